Two maps on the raytrace material lose their effect before they reach the light they should steer. The index-of-refraction map is evaluated, but rays still bend, and Fresnel reflection is still weighted, by the plain `ior` parameter. On photon rays the translucency map counts at full strength, whatever its amount says. Refraction, the Fresnel term and photons should all use the mapped index, and photons should see the translucent colour blended by the map's amount, as eye rays do. Otherwise a mapped glass renders like an unmapped one, and caustics disagree with the visible surface. Shadow rays should stay as they are.

The index map is the clearer of the two faults. `mapsCommon` asks slot `kMapIor` for a grey value and blends the result into `S.ior`, so the arithmetic is there. But the entry function has already called `iorEnter(state, c.v.ior, tracker)` with the bare parameter by then. `iorEnter` is the call that sets the state's index pair, and the direction of a refracted ray is worked out from that pair. The mapped value therefore arrives after the decision it should influence.

The Fresnel reflection type has the same problem in a second place. `startSample` computes the grey as `dielectricFresnel(R, c.state->dir, v.ior)`, which is again the parameter and not the mapped index. So even a material that only reflects ignores its index map.

The translucency fault is one of ordering. `blendAll` applies the amounts after the maps have run, but it returns for photon rays right after diffuse and specular. The blend of `S.translucentColor` stands just below that return. A photon therefore carries on with the map's colour as it came, and the slot's amount never counts. Eye rays pass the return and get the blend.

An example for the index: take `ior` 1.5, a map value of 0.5 and an amount of 1. The blend formula gives 1.25, but `iorEnter` receives 1.5. A ray entering at 45 degrees then bends to about 28 degrees, where an index of 1.25 should give about 34. The head-on Fresnel reflectance is 0.04 for 1.5 and about 0.012 for 1.25, so the reflection is also roughly three times too strong. With the new order both use 1.25.

An example for translucency: take a black `translucentColor`, an opaque white map and an amount of 0.25. An eye ray ends up with 0.25 in each channel. A photon currently keeps 1.0, so the surface passes on all of its diffuse energy and reflects none of it diffusely. Once the blend comes before the photon return, the photon sees 0.25 as well.

For the index I want the map evaluated once, before `iorEnter`, with the result stored back into `c.v.ior`. Everything downstream then reads one number: the state's index pair, the Fresnel term, and `S.ior`, which is probably seeded from the same parameter. The alternative is to leave the map in `mapsCommon` and overwrite `state->ior` or `state->ior_in` there. I don't like that, because which of the two belongs to this object depends on whether the ray is entering or leaving, and on nesting. `iorEnter` already owns that decision, and a second copy of the rule could drift from it.

The blend has to leave `mapsCommon` once it runs earlier. If it stayed, the map would be applied twice: 1.5 would become 1.25 and then 1.125 at the same map value and full amount. The formula itself moves over unchanged, so the map still scales the distance of the index from 1, and the amount still blends toward that. The map is still called once per shaded hit.

Moving the call has one side effect worth knowing. The index map used to run after the bump step, so a map that looks at the shading normal saw the bent one. Now it sees the normal as the hit delivered it, and it runs before the state's index pair is set. For maps driven by texture or position this makes no difference. I accept it, because the index has to be known before the call enters the object at all.

The edges behave sensibly. With no usable map in the slot, the helper returns the parameter, so unmapped materials keep their present index. A map call that fails yields a grey of 0, which means an index of 1 at full amount. That was already the value written to `S.ior`, but it now shows as glass that doesn't bend light. An amount outside 0 to 1 extrapolates, as the plain amount formula always has, and I see no reason to treat this slot specially.

Shadow rays keep the bare parameter. They go through `iorEnter` and `iorLeave` only so that the nesting count stays balanced, and no ray is bent on that path, so running the map for them would only cost time. Hidden hits don't pay for it either, because the new call sits after the back-face and wire checks and directly before the second `iorEnter`. Photon and surface hits share that spot, so one call covers both.

For translucency, moving the existing `blendColorSlot` line above the return is enough. Nothing between its old and new position reads the translucent colour, so eye rays get the same result as before. Blending directly in `mapsCommon`, as transparency does, would also work. However, `blendColorSlot` has its own condition on the slot through `blends()`, and keeping that call preserves the condition for eye rays. The comments on `blendAll` and on the Fresnel case need to follow the new behaviour.

A test should pin down a refracted direction with an index map of 0.5 at amount 1 on an `ior` of 1.5, and expect the direction for 1.25. The same setup with the Fresnel reflection type should give the reflectance for 1.25. An amount of 0 should match the unmapped material in both. For photons, a translucency map at amount 0.25 should split the energy exactly as a plain `translucentColor` of the blended value does. One thing still has to be checked outside these lines: that `iorEnter` is content with an index that differs between the entry and exit points of one object. Its contract takes the index per call, so it probably is.

@@ -472,7 +472,23 @@
     return m;
 }
 
-// Steps 1 to 6 of the map step (those photon rays also run).
+// The refraction index with its map applied (step 2 of the map step). It runs ahead of the other
+// slots, before iorEnter: the refraction direction and the photon scattering take the index from
+// the state, and the Fresnel term takes it from the evaluated parameters, so a value found later
+// would reach none of them.
+float mappedIor(const Call &c) {
+    const float P = c.v.ior;
+    float m = 0.0f;
+    const Mapped ior = greySlot(c, kMapIor, &m);
+    if (!ior.ok) return P;
+    // The map scales (ior - 1), and the slot amount blends toward that. For example, ior 1.5 and m
+    // = 0.5 give 1.25 at amount 1 and 1.375 at amount 0.5.
+    const float E = 1.0f + (P - 1.0f) * m;
+    return P + ior.slot.amount * (E - P);
+}
+
+// Steps 1 and 3 to 6 of the map step (those photon rays also run). Step 2, the refraction index,
+// is mappedIor's and is already in the evaluated parameters here.
 void mapsCommon(const Call &c, RaytraceSample &S, RaytraceLightSums &L, MapState &ms) {
     RenderState *state = c.state;
     ms.normalBefore = L.normal;
@@ -494,10 +510,6 @@
         }
     }
     float m = 0.0f;
-    Mapped ior = greySlot(c, kMapIor, &m);
-    // The map scales (ior - 1), and the slot amount blends toward that. For example, ior 1.5 and m
-    // = 0.5 give 1.25 at amount 1 and 1.375 at amount 0.5.
-    if (ior.ok) S.ior = S.ior + ior.slot.amount * ((1.0f + (S.ior - 1.0f) * m) - S.ior);
 
     Color M = S.diffuseColor;
     ms.diffuse = colorSlot(c, kMapDiffuse, &M);
@@ -536,6 +548,7 @@
         }
     }
 
+    // Translucency is taken raw, as diffuse is; blendAll applies its amount, for photon rays too.
     M = S.translucentColor;
     ms.translucent = colorSlot(c, kMapTranslucent, &M);
     if (ms.translucent.ok) S.translucentColor = M;
@@ -678,14 +691,15 @@
     value = P + m.slot.amount * (value - P);
 }
 
-// Photon rays stop after diffuse and specular. Transparency and reflection are missing from the
-// list because mapsCommon already blended them.
+// Photon rays stop after diffuse, specular and translucency: photonStep splits the energy by the
+// translucent colour, so the amount of its map has to count there as well. Transparency and
+// reflection are missing from the list because mapsCommon already blended them.
 void blendAll(const Call &c, RaytraceSample &S, const MapState &ms, bool photon) {
     const RaytraceMaterialParams &v = c.v;
     blendColorSlot(S.diffuseColor, v.diffuse, ms.diffuse);
     blendColorSlot(S.specularColor, v.specularColor, ms.specular);
+    blendColorSlot(S.translucentColor, v.translucentColor, ms.translucent);
     if (photon) return;
-    blendColorSlot(S.translucentColor, v.translucentColor, ms.translucent);
     blendColorSlot(S.extraLight, v.extraLight, ms.extraLight);
     blendColorSlot(S.glowColor, v.glowColor, ms.glow);
     blendColorSlot(S.densityColor, v.densityColor, ms.density);
@@ -744,7 +758,8 @@
     switch (v.reflectType) {
         case kReflectColor: S.reflectColor = v.reflectColor; break;
         // The Fresnel grey is computed from the unbumped normal, since the bump map runs later in
-        // mapsCommon.
+        // mapsCommon. The index is the mapped one: the entry point stores mappedIor's result in
+        // v.ior before any step runs.
         case kReflectFresnel: {
             Vector3 R;
             zo_reflection_dir(&R, c.state);
@@ -980,7 +995,7 @@
 
     if (type == ZO_RAY_SHADOW) {
         // Shadow rays also go through the refraction-index enter/leave pair, so the nesting count
-        // stays balanced.
+        // stays balanced. No ray is bent here, so the index goes in without its map.
         iorEnter(state, c.v.ior, tracker);
         shadowStep(result, c);
         iorLeave(state, tracker);
@@ -998,6 +1013,9 @@
     // refraction volume. Both are restored after shading.
     if (c.v.carryVolume && c.v.carryVolumeInside && !state->refraction_volume)
         state->refraction_volume = state->volume;
+    // The index map has to run before the state's index pair is set. From here on v.ior is the
+    // mapped index, for photon and surface hits alike.
+    c.v.ior = mappedIor(c);
     iorEnter(state, c.v.ior, tracker);
     if (photonRay(type))
         photonStep(result, c);
